Touches that change quickly between two frames are lost to the game. If a finger lands and lifts before the next frame, the game only sees it as ended and never sees it begin. If a finger lifts and the same id lands again, the new touch is dropped, and its moves are applied to the touch that has just ended.

The game should see the begin and the end (or cancel) of such touches, in order and in separate frames, even if the later one arrives a frame late. A move that follows an end should leave the ended touch alone. Mouse behaviour stays as it is.

BeginFrame applies the whole queue in one pass, and each finger has a single Touch entry with a single phase. The game reads that entry after the pass, so it sees only the last phase that was written. This is fine while a finger has one significant event per frame. It fails as soon as a begin and an end for the same fingerId sit in the queue together.

The simplest failing input is a tap. Suppose touches_ is empty and the queue holds a TouchBegin for finger 3 at (200, 560), followed by a TouchEnd for finger 3. Under the present lines the begin pushes an entry with phase Began, and the end overwrites that phase with Ended in the same pass. The game gets one frame with an Ended finger that it has never seen begin, and the next BeginFrame erases the entry. Code that waits for Began to start a gesture misses the tap completely.

The second failure is a reused id. Say finger 3 is resting at (200, 560), and the queue holds its TouchEnd, a TouchBegin for 3 at (300, 480) and a TouchMove to (310, 480). The end sets Ended. The begin then finds an entry with that id and does nothing, because it only pushes when there is none. The move finds the same old entry, so deltaPosition becomes (110, -80) and position becomes (310, 480), as if one finger had jumped across the screen. The phase is probably changed as well, since the move case goes on after the position update, and then the end is hidden too. InputMapper passes ids through its own IdOf, which probably hands out small numbers again after a release, so reuse within a frame is a realistic case.

Both failures have the same cause: one frame has to show two phases of one finger, and there is room for one. I therefore let the later event wait for the next frame. An end or a cancel waits if the finger is Began, and a begin waits if the entry with its id is already Ended or Cancelled. At the top of BeginFrame every surviving touch is reset to Stationary, so Began at this point can only mean that the finger landed in this frame.

I considered keeping two entries for the same finger in touches_, one Ended and one Began. That would solve the reuse case, but any lookup by fingerId would become ambiguous, including the ones in this loop, and it would not help a tap unless the tap also appeared twice. Separate flags, like downThisFrame_ and upThisFrame_ for the mouse, would need new fields in Touch and new reads in the game. Delaying the event keeps the data the game reads exactly as it is, and costs one frame of latency in the rare case.

Order needs care. Once one event of a finger waits, every later event of that finger has to wait behind it, otherwise a move meant for the new touch would overtake its begin. So mustWait first looks for the id among the events already waiting, and only then looks at the touch itself. Other fingers are not held up. Mouse events are excluded at the start, because they carry id 0 and would otherwise be matched against a finger with the same number.

The waiting events can stay in queue_. I gather them at its front, with waitingEnd marking where they stop, and after the loop I erase the rest instead of clearing everything. The write position never passes the event being read, so nothing unread is overwritten, and copying an event onto itself is harmless. Whatever is pushed before the next frame lands behind them, which is the right order. The queue also cannot get stuck. In the next frame a waiting end meets a Stationary finger, and a waiting begin finds the old entry erased, so the first waiting event of each finger always goes through.

With these rules the tap gives finger 3 as Began at (200, 560) in the first frame, Ended in the second, and gone in the third. The reuse example gives Ended at (200, 560) with a zero delta in the first frame. In the second frame it gives Began at (300, 480) moved to (310, 480), with a delta of (10, 0). A longer run such as begin, end, begin takes three frames, one for each phase.

One case remains that waiting does not cover: a move that arrives after an end with no new begin in between. It belongs to no finger, so the move case now skips an entry that is Ended or Cancelled. The test for those two phases is then needed in three places and the lookup by id in four, so I put them into the small helpers IsOver and FindTouch. The comment at the top of the file also has to say that some finger events wait, since it currently says that all of them are applied together.

Tests should pin down the tap, with an end and with a cancel, checking the phase in each of the three frames. They should also cover the reuse case with its positions and deltas, and a stray move after an end, which must leave the entry Ended and gone a frame later. Two more checks are worthwhile: a second finger moving in the same frame as a tap is not delayed, and a mouse press and release queued beside a waiting finger 0 still set both flags at once.

@@ -1,13 +1,27 @@
 /*
  * Queues mouse and finger events as they arrive and applies them together in BeginFrame, so the
  * game reads one steady state for the whole frame. Positions are flipped to the bottom-left origin
- * when pushed, with the screen height of that moment.
+ * when pushed, with the screen height of that moment. A finger event that would hide the start or
+ * the end of a touch from the game waits in the queue for the next frame.
  */
 #include "platform/Input.h"
 
 #include <algorithm>
 
 namespace fc {
+
+namespace {
+
+std::vector<Touch>::iterator FindTouch(std::vector<Touch>& touches, int id) {
+  return std::find_if(touches.begin(), touches.end(),
+                      [id](const Touch& t) { return t.fingerId == id; });
+}
+
+bool IsOver(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+}
+
+}  // namespace
 
 void Input::PushMouseDown(float x, float y) {
   queue_.push_back({Event::MouseDown, 0, FromTopLeft(x, y)});
@@ -35,16 +49,32 @@
   // false, so a quick click is still seen.
   downThisFrame_ = upThisFrame_ = false;
   // Fingers that ended last frame are gone; the others stand still until they move.
-  touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) {
-                                  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
-                                }),
-                 touches_.end());
+  touches_.erase(std::remove_if(touches_.begin(), touches_.end(), IsOver), touches_.end());
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
   }
+  // A finger shows one phase per frame. An event that would hide its start or its end from the game
+  // waits for the next frame, and later events of that finger wait behind it. Waiting events gather
+  // in order at the front of queue_, ahead of whatever is pushed next.
+  auto waitingEnd = queue_.begin();
+  const auto mustWait = [&](const Event& e) {
+    // Mouse events carry id 0, which may also be the id of a finger.
+    if (e.kind == Event::MouseDown || e.kind == Event::MouseMove || e.kind == Event::MouseUp)
+      return false;
+    if (std::any_of(queue_.begin(), waitingEnd, [&](const Event& w) { return w.id == e.id; }))
+      return true;
+    const auto it = FindTouch(touches_, e.id);
+    if (it == touches_.end()) return false;
+    if (e.kind == Event::TouchBegin) return IsOver(*it);
+    return e.kind != Event::TouchMove && it->phase == TouchPhase::Began;
+  };
   for (const Event& e : queue_) {
+    if (mustWait(e)) {
+      // waitingEnd never passes the event being read, so no unread event is overwritten.
+      *waitingEnd++ = e;
+      continue;
+    }
     switch (e.kind) {
       case Event::MouseDown:
         mouse_ = e.pos;
@@ -59,15 +89,14 @@
         held_ = false;
         break;
       case Event::TouchBegin: {
-        auto it = std::find_if(touches_.begin(), touches_.end(),
-                               [&](const Touch& t) { return t.fingerId == e.id; });
+        auto it = FindTouch(touches_, e.id);
         if (it == touches_.end()) touches_.push_back({e.id, e.pos, {}, TouchPhase::Began});
         break;
       }
       case Event::TouchMove: {
-        auto it = std::find_if(touches_.begin(), touches_.end(),
-                               [&](const Touch& t) { return t.fingerId == e.id; });
-        if (it == touches_.end()) break;
+        auto it = FindTouch(touches_, e.id);
+        // A move after the end belongs to no finger and must not change the one that ended.
+        if (it == touches_.end() || IsOver(*it)) break;
         // Moves within a frame add up: from x 10 to 14 and then to 20 gives 4 + 6 = 10.
         it->deltaPosition = it->deltaPosition + (e.pos - it->position);
         it->position = e.pos;
@@ -78,15 +107,14 @@
       }
       case Event::TouchEnd:
       case Event::TouchCancel: {
-        auto it = std::find_if(touches_.begin(), touches_.end(),
-                               [&](const Touch& t) { return t.fingerId == e.id; });
+        auto it = FindTouch(touches_, e.id);
         if (it != touches_.end())
           it->phase = e.kind == Event::TouchEnd ? TouchPhase::Ended : TouchPhase::Cancelled;
         break;
       }
     }
   }
-  queue_.clear();
+  queue_.erase(waitingEnd, queue_.end());
 }
 
 }  // namespace fc
